The portal tests try a table of colour-scheme values only as the answer to the scheme's first read. A change signal that carries text instead of a number is not tested, and neither is a number outside 0, 1 and 2. Please hold announced values to the same dark-or-light expectations as read ones, and cover an unknown number both ways, so that a desktop's odd value cannot wrongly turn the application dark.

SchemeValueCase pairs a value with the answer expected from prefersDark(), and its comment describes the value as something the portal hands out. So the table describes the first read, and the assertion that compares scheme.prefersDark() with GetParam().dark checks that route. PortalColorScheme also has a second route, the settingChanged slot, which takes a QDBusVariant. Both routes probably end in the private apply(const QVariant &), but a test should not depend on that. If the slot unpacked its value differently, the text "1" could count as dark there while the read cases still passed.

The table already holds the values worth trying, so I prefer a second TEST_P on PortalSchemeValues to a separate list of change cases. Any value added later is then checked as an answer and as an announcement. The table also lacks a number with no defined meaning. The class comment says that 1 prefers dark and anything else is light, so uint(3) belongs in it with false. That case guards against a rule such as "anything above 2 is dark", which 0, 1 and 2 cannot expose.

The new test has the portal answer the first read with uint(2) and pumps events before it announces anything. Without that pause, a late read could overwrite the announced value and hide a wrong result. I start from light on purpose, because the mistake that matters is a value that wrongly turns the scheme dark. Starting from dark would ask a different question, namely whether text should cancel an earlier preference, and I leave that out.

A light result alone is weak evidence, since a signal that never arrives also leaves the scheme light. Therefore the test ends by announcing a plain uint(1) and expects the scheme to be dark, with prefersDarkChanged emitted exactly once in total. For the light values, this shows that announcements do reach the scheme. For preferDark, the last announcement repeats the current state, so the same count shows that a repeat emits nothing. I use pumpEvents rather than waitUntil for that step, because in the preferDark case the condition would hold at once and the count would be taken before the repeat arrived.

Take the text case. At present QStringLiteral("1") is handed out on the read and prefersDark() must be false. With the new test it is also announced after a light read: prefersDark() stays false with a count of 0, and then uint(1) makes it true with a count of 1. For uint(1) as the parameter, the count is 1 after the first announcement and still 1 after the second. The price is 400 ms of pumping per value in the new test, which is acceptable for five values. The comment above SchemeValueCase has to mention announcing too, since handing out is no longer the value's only use.

@@ -94,8 +94,8 @@
     EXPECT_EQ(changes.count(), 2);  // dark to light, light to dark: the others changed nothing
 }
 
-// One value for the portal to hand out, and whether it should count as dark. The name becomes the
-// test's suffix.
+// One value for the portal to hand out or to announce as a change, and whether it should count as
+// dark. The name becomes the test's suffix.
 struct SchemeValueCase
 {
     const char *name;
@@ -116,10 +116,35 @@
     EXPECT_EQ(scheme.prefersDark(), GetParam().dark);
 }
 
+// The same values, announced to a scheme whose first read was light.
+TEST_P(PortalSchemeValues, AnAnnouncedValueCountsLikeAReadOne)
+{
+    portal.colorScheme = QVariant::fromValue(uint(2));
+    ASSERT_TRUE(servePortal());
+    PortalColorScheme scheme(client);
+    // Lets the first read finish, so that it cannot overwrite the announced value.
+    pumpEvents(200ms);
+    ASSERT_FALSE(scheme.prefersDark());
+
+    QSignalSpy changes(&scheme, &SystemColorSchemeProtocol::prefersDarkChanged);
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), GetParam().value);
+    pumpEvents(100ms);
+    EXPECT_EQ(scheme.prefersDark(), GetParam().dark);
+    EXPECT_EQ(changes.count(), GetParam().dark ? 1 : 0);
+
+    // A plain 1 shows that announcements arrive at all. After a dark value it is a mere repeat,
+    // which must not be reported again.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1));
+    pumpEvents(100ms);
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PortalColorScheme, PortalSchemeValues,
                          testing::Values(SchemeValueCase{"preferDark", QVariant::fromValue(uint(1)), true},
                                          SchemeValueCase{"preferLight", QVariant::fromValue(uint(2)), false},
                                          SchemeValueCase{"noPreference", QVariant::fromValue(uint(0)), false},
+                                         SchemeValueCase{"unknownNumber", QVariant::fromValue(uint(3)), false},
                                          SchemeValueCase{"text", QVariant(QStringLiteral("1")), false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
